QT_QPA_PLATFORM may hold a list of platforms separated by semicolons, which Qt tries in order. Our display check before the first window looks only at how the value begins, so "xcb;wayland" ends the run when no X server answers, although a fallback is named. Let lists that name a platform other than X go to the toolkit unchecked, as a lone "wayland" does. Lists naming only X must still be checked.

DisplayReachable exists because, as its comment says, the toolkit aborts the whole process when it cannot reach the X server, and a message is a better end to the run. It skips its own connection attempt when QT_QPA_PLATFORM names another platform. That decision comes from one std::strncmp over the first three characters, which treats the value as a single name. Qt, however, accepts several names separated by semicolons, each with optional arguments after a colon, and goes on to the next one when a platform cannot be started.

With "xcb;wayland" and no X server, the comparison finds "xcb", so the early return is not taken and the check goes on to libxcb. The connection attempt fails and the run ends, although Qt would probably have moved on to Wayland. Under the new lines, OnlyXServer reads "xcb", then "wayland", and returns false at the second entry, so DisplayReachable returns true at once. For "xcb:arg;xcb" both entries begin with "xcb", so OnlyXServer returns true and the connection is still tried, as it is today.

I considered probing the other platforms too, for instance by connecting to a Wayland compositor. The present code deliberately leaves other platforms unchecked, and each probe would need its own client library and its own special cases. The price is that "xcb;wayland" with neither server running now probably ends in the toolkit's own abort instead of our message. A plain "wayland" without a compositor already carries that risk, so a list is treated no worse than a single name. Whether the packaged Qt really falls through to the next entry after a failed X connection still has to be confirmed on Debian.

The edge cases are small. An unset or empty variable still leads to the X check, because the pointer test covers the first and the loop does not run for the second. Empty entries are skipped, so "xcb;" still counts as X alone. One oddity changes with that: ";xcb" goes unchecked today because its first character is a semicolon, and it now gets the X check it ought to have. A list that starts with another platform, such as "wayland;xcb", returns true both before and after. I keep the three-character comparison for each entry, so the arguments after the colon need no parsing. Since std::string_view takes over the comparison, <string_view> replaces <cstring> among the includes, and the last sentence of the comment has to mention fallbacks.

MakeHighguiLayer is what the main run and the scan review use to get their windows, so both gain the fallback without any change of their own. OnlyXServer sits in the unnamed namespace, so a test has to go through the layer's construction. With DISPLAY pointing at no server, "xcb;offscreen" should get past the display check, while "xcb" and "xcb;xcb:arg" should still be refused, provided libxcb is installed.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -93,13 +93,29 @@
   return window + '\n' + slider;
 }
 
+// True when `platforms`, a value of QT_QPA_PLATFORM, names no platform other
+// than X. The value is one platform or a list separated by ';' that the
+// toolkit tries in order, each with optional arguments after a ':'. Empty
+// entries are skipped; a value without any entry leaves the toolkit its
+// default, which is taken to be X.
+bool OnlyXServer(std::string_view platforms) {
+  while (!platforms.empty()) {
+    const std::size_t end = std::min(platforms.find(';'), platforms.size());
+    const std::string_view entry = platforms.substr(0, end);
+    if (!entry.empty() && entry.substr(0, 3) != "xcb") return false;
+    platforms.remove_prefix(std::min(end + 1, platforms.size()));
+  }
+  return true;
+}
+
 // The window toolkit aborts the whole process when it cannot reach the X
 // server. Before the first window, try a connection of our own (through the
 // X client library the toolkit loads anyway) so that a missing display ends
-// the run with a message instead. Other toolkit platforms are not checked.
+// the run with a message instead. Other toolkit platforms are not checked:
+// where one is named, alone or as a fallback for X, the toolkit decides.
 bool DisplayReachable() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (platforms && !OnlyXServer(platforms)) return true;
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!xcb) return true;  // cannot tell; let the toolkit try
   using Connect = void* (*)(const char*, int*);
